In the file chooser's save mode, a question about replacing a file, or a consent already given, outlives a change of folder or file type. It then applies to a different file, which could be overwritten without being asked about. Such changes should drop both.

The values "askReplace" and "replace" hold the pending question and the user's consent, and both concern one target file. That target depends on the folder as well as the name. Today look_in_folder() sets "folder" and "path" and erases just "problem", so the question and the consent survive a move to another folder. The file type choice has the same gap: in a save it gives a non-empty name the new kind's extension but leaves both values alone. An edit in the path box is likewise stored with neither value dropped.

Suppose the name is "plan.csv", "askReplace" holds the question about it, and the user picks a kind whose first extension is xlsx. Under the present lines the name becomes "plan.xlsx" while the question about "plan.csv" stays, so a yes would count for "plan.xlsx". Under the new lines the name changes in the same way and both values are gone. Similarly, with "replace" set to true and a folder change from /a to /b, the consent survives today, whereas afterwards "folder" and "path" are /b and "replace" is absent.

I put the folder case in look_in_folder() rather than at each place that calls it, because the folder is set there and no caller can then forget it. For the path box I drop the values as soon as the text changes. take_typed_path() may clear them itself, which still has to be checked, but a question about the old folder is already misleading while a new path is being typed. Storing the folder together with the consent and comparing them later would also work, but it adds a value for something that erasing solves.

An empty name still stays empty when the kind changes, and since nothing is renamed, the two values are left alone. Picking the same folder or kind again can drop a valid question, but the save should then simply ask again. Tests should pin down that both values are absent after a folder click, after a kind change with a non-empty name in a save, and after typing in the path box.

@@ -76,6 +76,10 @@
     dialog.values["folder"] = folder;
     dialog.values["path"] = folder;
     dialog.values.erase("problem");
+    // The same name in another folder is another file, so neither the question about replacing nor
+    // any consent may follow it there.
+    dialog.values.erase("askReplace");
+    dialog.values.erase("replace");
 }
 
 void chooser_label(Dialog& dialog, std::string_view english) {
@@ -204,7 +208,11 @@
             std::filesystem::path name(value_text(dialog.values, "name"));
             // With xlsx as the new kind's first extension, "plan.csv" becomes "plan.xlsx". An
             // empty name stays empty rather than turning into a bare extension.
-            if (!name.empty()) dialog.set_value("name", name.replace_extension(filter.extensions.front()).string());
+            if (name.empty()) continue;
+            dialog.set_value("name", name.replace_extension(filter.extensions.front()).string());
+            // The new extension makes it another file, which needs a question of its own.
+            dialog.values.erase("askReplace");
+            dialog.values.erase("replace");
         }
         ImGui::EndCombo();
     }
@@ -269,7 +277,12 @@
     std::string path = value_text(dialog.values, "path");
     const BoxLook wide{.width = PATH_WIDTH, .masked = false, .rows = 0, .hint = {}};
     const auto typed = framed_box(ui, PATH_BOX, path, wide, dialog.items, "text", "path");
-    if (typed.changed) dialog.set_value("path", path);
+    if (typed.changed) {
+        dialog.set_value("path", path);
+        // The path being typed may lead to another folder, so an answer for this one is dropped.
+        dialog.values.erase("askReplace");
+        dialog.values.erase("replace");
+    }
     const bool path_entered = typed.ended == gui::Key::Enter;
     // Closes only if the path led to a file; a folder or a mistake keeps the dialog open.
     if (path_entered) flags.close = take_typed_path(dialog.values, i18n::current());
